The tests that refuse a signature made by another key and a signature file with a changed trusted comment run on prehashed signatures only. The verifier accepts legacy signatures too, so a mistake affecting just that kind would pass unnoticed in both situations. Both refusals should be checked for both kinds with the same error messages, and a failure should say which kind it concerns.

Both tests obtain their signature from plugin_tests::minisign_sign without passing its third argument. That parameter is legacy and defaults to false, so RefusesASignatureOfAnotherKey and RefusesAChangedTrustedComment exercise prehashed signatures only. verify_minisign is documented to accept prehashed and legacy signatures alike, and to require matching key ids and a valid signature over the trusted comment. Those two requirements are stated without distinguishing the kinds, so the legacy kind deserves the same two refusals with the same messages.

I loop over legacy with the values false and true inside each test. Separate legacy tests would repeat the text manipulation and the expected messages, and the copies could drift apart. A parameterised fixture would be heavy for two values. Since the assertions are then shared by two passes, a bare failure would not say which kind broke. A SCOPED_TRACE naming the kind, "legacy" or "prehashed", settles that for each assertion in the loop, including the ASSERT_NE on the search position.

For the foreign key, the present code makes one call, minisign_sign(other, s.file), and expects "the update was signed with a different key than the update key". With the loop, the false pass asks for exactly that signature again, and the true pass asks for a legacy signature by other and expects the identical text. The key pair called other can be made once before the loop, because the kind is chosen when signing and not when the key is created.

The trusted comment test needs more care, because it modifies the .minisig file on disk. Signing therefore has to happen inside the loop, so that the second pass starts from a fresh signature file and not from the one that already contains "forged ". minisign_sign writes to the file's name plus ".minisig" for either kind, so the minisig path is the same in both passes and can be computed once beforehand. The insertion works the same way for both: in a text such as "a\ntrusted comment: b", the search gives at = 1, and inserting at position 19 yields "a\ntrusted comment: forged b". Today this happens for a prehashed file only; afterwards it happens for a legacy file as well, and both must give "the update's trusted comment does not match its signature".

The tests should pin down the exact message for each kind, not merely that verification fails. Otherwise a legacy signature refused for some unrelated reason, for instance as malformed input, would count as a success. I keep ASSERT_FALSE before reading verified.error(), so an unexpected acceptance ends the test there. The consequence is that a fatal failure in the prehashed pass prevents the legacy pass from running, which is acceptable because the trace names the kind that failed first. Neither verify_minisign nor the signing helper has to change.

@@ -57,29 +57,37 @@
   plugin_tests::MinisignKey other = plugin_tests::make_minisign_key(s.dir.path(), "other");
   // The other key gets its own error, so a key mismatch is told apart from a signature that does
   // not match the data.
-  std::string signature = plugin_tests::minisign_sign(other, s.file);
-  auto verified = verify_minisign(s.data, s.key.pubkey_base64, signature);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), "the update was signed with a different key than the update key");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string signature = plugin_tests::minisign_sign(other, s.file, legacy);
+    auto verified = verify_minisign(s.data, s.key.pubkey_base64, signature);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "the update was signed with a different key than the update key");
+  }
 }
 
 TEST(MinisignVerify, RefusesAChangedTrustedComment) {
   Signed s;
-  plugin_tests::minisign_sign(s.key, s.file);
   std::filesystem::path minisig = s.file.string() + ".minisig";
-  std::vector<std::uint8_t> bytes = plugin_tests::read_bytes(minisig);
-  std::string text(bytes.begin(), bytes.end());
-  // The prefix "\ntrusted comment: " is 18 characters (newline, "trusted", space, "comment:",
-  // space), so at + 18 lands just after it and "forged " is put at the start of the comment text.
-  std::size_t at = text.find("\ntrusted comment: ");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + 18, "forged ");
-  plugin_tests::write_text(minisig, text);
-  // The edited .minisig file is handed over base64-encoded, while the signature line itself is
-  // left unchanged.
-  auto verified = verify_minisign(s.data, s.key.pubkey_base64, plugin_tests::file_base64(minisig));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), "the update's trusted comment does not match its signature");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Signing again replaces the .minisig file that the previous round edited.
+    plugin_tests::minisign_sign(s.key, s.file, legacy);
+    std::vector<std::uint8_t> bytes = plugin_tests::read_bytes(minisig);
+    std::string text(bytes.begin(), bytes.end());
+    // The prefix "\ntrusted comment: " is 18 characters (newline, "trusted", space, "comment:",
+    // space), so at + 18 lands just after it and "forged " is put at the start of the comment text.
+    std::size_t at = text.find("\ntrusted comment: ");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 18, "forged ");
+    plugin_tests::write_text(minisig, text);
+    // The edited .minisig file is handed over base64-encoded, while the signature line itself is
+    // left unchanged.
+    auto verified =
+        verify_minisign(s.data, s.key.pubkey_base64, plugin_tests::file_base64(minisig));
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "the update's trusted comment does not match its signature");
+  }
 }
 
 TEST(MinisignVerify, RefusesTextsThatAreNotMinisignFiles) {
